The tests of the array map mostly count what is drawn and barely check where. A co-array sample away from the origin may sit anywhere, an element's north offset is compared in no direction, and the length of the drawn scale bar is checked for one array size. A map with wrong positions could pass, although positions are what it is for. Please have the tests check the east and north places of elements and co-array samples, the bar's length and label over several array sizes, and some more bar lengths between the present cases.

The co-array test asserts that there are 25 circles and that five of them coincide with the first one. That settles the samples that come from an element paired with itself. The other 20 are only known to lie somewhere else. If the map exchanged east and north for these samples, the count of 25 and the count of five would both still hold. The ARRAY run later in the same test is weaker still, because it checks five circles and the title and nothing about where the circles are.

The test of the farthest point has a similar gap in one direction. It takes `unit` from the `std::hypot` distance between the two circles, divided by 0.8, and then compares only the `first` difference with 0.8 * 0.6. The distance has no sign, so the north component is fixed in size but not in direction. A map drawn upside down would give the same `unit` and the same east value.

With numbers, the second circle should be 0.48 world units east and 0.64 north of the first. Suppose the map put it at 0.48 and -0.64. The distance is still 0.8, `unit` is unchanged, and the present check sees 0.48 and passes. With a comparison of the `second` difference against 0.8 * 0.8, the same faulty map gives -0.64 where 0.64 is expected, and the test fails by far more than the 1e-3 tolerance.

For the co-array and the five elements I want to compare places in kilometres. The circles come back in viewport units, so I need a scale. I can take it from the map itself: the farthest circle stands for a known distance, which I call `reach`, and every other offset from the first circle is converted with the same factor. This relies on the first circle lying at the origin, which the co-array test already assumes when it uses `c[0]` as `origin`.

The obvious alternative is to use the factor 0.8 for the co-array too and compare world units. I prefer not to, because the present lines establish 0.8 only for an array map. Scaling by the farthest sample leaves that question alone and still catches swapped axes, a mirrored axis, a wrong difference or a missing sample. The cost is that a uniform error of scale goes unnoticed there, but the bar checks on array maps cover scale for them.

I count circles near an expected place rather than compare them index by index. The order in which the map runs through the pairs is no part of what the user sees, and a test should not fix it by accident. So for elements i and j I expect five circles at the difference when i equals j, and one otherwise. That works only if no two different pairs share a difference, which holds for the offsets of this test.

Here is the swapped case with values. The fifth element is 0.4 km east of the first and level with it, so one sample belongs at (0.4, 0). If the co-array exchanged the axes, that sample would land at (0, 0.4). The present lines still find 25 circles with five at the origin. The new lines look at (0.4, 0), find no circle within the tolerance, and report 0 where 1 is expected, together with the pair that failed.

The tolerance needs some thought because the recording device logs coordinates with four decimals. A centre is a mean of rounded values, so it can be off by up to half of the last decimal in each direction. One percent of `reach` is well above that for a map that fills a fair part of the page. For the co-array, with a reach of 0.65 km, it means 0.0065 km, while neighbouring samples are more than 0.1 km apart. No circle can therefore be counted for the wrong place.

The bar is the other half of the problem. Its drawn length is compared with 0.8 * 0.1 / 0.5, which is one array size and one bar. The table in the bar test calls `mapbarlength` and `mapbarlabel` directly, so it says nothing about what reaches the page. A map that chose the right label but drew a bar of constant length, 0.16 world units, would satisfy both.

I therefore add a test with an array that grows. It starts with an element at the reference and adds one at a time, at 0.02, 0.5, 2 and 25 km, each in a different quadrant, and it maps after every step. The newest element is always the farthest, so it must lie at the full reach in its own direction. The bars of 0.01, 0.1, 1 and 10 km must be 0.4, 0.16, 0.4 and 0.32 world units long. A constant 0.16 would fail at the first step.

Growing one array also avoids having to empty trace memory between sizes, which a loop over separate arrays would need. The call log has to be cleared before each map, because otherwise the circles and ticks of earlier maps would be counted again. At 25 km the smallest element practically coincides with the reference, but it is still a whole circle, so the total count remains a valid check. The printed label is compared in the same loop, so the text and the length are tied together.

Finding the bar's ticks is now needed twice, so the search that stands inside the farthest-point test moves into the fixture as `barticks`. Its condition stays the same: a move and a draw with equal x whose height is 0.02 world units within 1e-3. I return the positions rather than a length, so that both tests can still insist on exactly two ticks before they subtract. The existing comparison with its 1e-3 tolerance stays as it is.

Two smaller additions belong to the same purpose. The table of bar lengths gets 0.009, 0.09, 0.11 and 0.9 km, which lie just beside the points where the bar changes. I leave out 0.01 and 0.1 themselves, because there the result could hang on how ten times a decimal fraction rounds. In the refusal test, `map co` is only checked for its return code and the stored choice. With two elements at the reference, it must draw four samples, all on one spot.

These checks should all hold with the map as it is, since they follow from the documented rule for the bar, from USER7 and USER8 being the east and north offsets, and from the scaling the present test already confirms. That north points up on the page is my reading of a map with a north axis, and it is probably what the drawing does. What the tests should pin down is the geometry a reader of the map relies on, without fixing the drawing order or how a circle is built.

@@ -48,6 +48,44 @@
         }
         return c;
     }
+
+    using Points = std::vector<std::pair<double, double>>;
+
+    // The largest distance of a circle from the first one, in viewport
+    // units.
+    static double farthest(const Points& c) {
+        double d = 0;
+        for (const auto& p : c) d = std::max(d, std::hypot(p.first - c[0].first, p.second - c[0].second));
+        return d;
+    }
+
+    // How many circles lie x km east and y km north of the first one, on a
+    // map whose farthest circle is `reach` km away from it.
+    static int circlesat(const Points& c, double reach, double x, double y) {
+        const double perkm = farthest(c) / reach;
+        int n = 0;
+        for (const auto& p : c) {
+            const double dx = (p.first - c[0].first) / perkm - x;
+            const double dy = (p.second - c[0].second) / perkm - y;
+            n += std::hypot(dx, dy) < 0.01 * reach;
+        }
+        return n;
+    }
+
+    // The x positions of the scale bar's ticks (vertical lines at y -0.91
+    // to -0.89); `unit` is one world unit in viewport units.
+    static std::vector<double> barticks(double unit) {
+        std::vector<double> ticks;
+        const std::vector<std::string> log = test::slotlog(2);
+        for (size_t i = 0; i + 1 < log.size(); ++i) {
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (std::sscanf(log[i].c_str(), "move %lf %lf", &x0, &y0) == 2 &&
+                std::sscanf(log[i + 1].c_str(), "draw %lf %lf", &x1, &y1) == 2 && x0 == x1 &&
+                std::fabs((y1 - y0) / unit - 0.02) < 1e-3)
+                ticks.push_back(x0);
+        }
+        return ticks;
+    }
 };
 
 TEST_F(Maps, CoarrayOfFiveElements) {
@@ -59,6 +97,11 @@
     // Five differences i - i lie on the origin, the others elsewhere.
     const std::pair<double, double> origin = c[0];
     EXPECT_EQ(std::count(c.begin(), c.end(), origin), 5);
+    // Each difference of two elements has its sample, no two the same; the
+    // farthest is 0.65 km from the origin.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(circlesat(c, 0.65, east[i] - east[j], north[i] - north[j]), i == j ? 5 : 1) << i << " - " << j;
     const std::vector<std::string> t = texts();
     const std::vector<std::string> expected = {"NORTH", "EAST", "100 METERS", "MAP OF COARRAY SAMPLE LOCATIONS"};
     EXPECT_EQ(t, expected);
@@ -71,6 +114,8 @@
     test::calllog().clear();
     ASSERT_EQ(run("map a", 1), 0);
     EXPECT_EQ(circles().size(), 5u);
+    // The fifth element, 0.4 km east of the first, is the farthest.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(circlesat(circles(), 0.4, east[i], north[i]), 1) << i;
     EXPECT_EQ(texts().back(), "MAP OF ARRAY ELEMENT LOCATIONS");
 }
 
@@ -84,18 +129,40 @@
     ASSERT_EQ(c.size(), 2u);
     const double unit = std::hypot(c[1].first - c[0].first, c[1].second - c[0].second) / 0.8;
     EXPECT_NEAR((c[1].first - c[0].first) / unit, 0.8 * 0.6, 1e-3);
-    // The bar's two ticks (vertical lines at y -0.91 to -0.89).
-    std::vector<double> ticks;
-    const std::vector<std::string> log = test::slotlog(2);
-    for (size_t i = 0; i + 1 < log.size(); ++i) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (std::sscanf(log[i].c_str(), "move %lf %lf", &x0, &y0) == 2 &&
-            std::sscanf(log[i + 1].c_str(), "draw %lf %lf", &x1, &y1) == 2 && x0 == x1 &&
-            std::fabs((y1 - y0) / unit - 0.02) < 1e-3)
-            ticks.push_back(x0);
-    }
+    EXPECT_NEAR((c[1].second - c[0].second) / unit, 0.8 * 0.8, 1e-3);
+    const std::vector<double> ticks = barticks(unit);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_NEAR(std::fabs(ticks[0] - ticks[1]) / unit, 0.8 * 0.1 / 0.5, 1e-3);
+}
+
+// An array that grows: each map is scaled to its farthest element, here
+// the newest one (every time in another quadrant), and so is the bar.
+TEST_F(Maps, ScaleFollowsTheFarthestElement) {
+    struct Step {
+        float east, north;
+        double reach, bar;  // km
+    };
+    const Step steps[] = {{-0.012f, -0.016f, 0.02, 0.01},
+                          {0.3f, -0.4f, 0.5, 0.1},
+                          {-1.2f, 1.6f, 2.0, 1.0},
+                          {15.0f, 20.0f, 25.0, 10.0}};
+    element(0.0f, 0.0f);
+    size_t elements = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.reach) + " km");
+        element(s.east, s.north);
+        ++elements;
+        test::calllog().clear();
+        ASSERT_EQ(run("map array", 1), 0);
+        const auto c = circles();
+        ASSERT_EQ(c.size(), elements);
+        EXPECT_EQ(circlesat(c, s.reach, s.east, s.north), 1);
+        const double unit = farthest(c) / 0.8;
+        const std::vector<double> ticks = barticks(unit);
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_NEAR(std::fabs(ticks[0] - ticks[1]) / unit, 0.8 * s.bar / s.reach, 2e-3);
+        EXPECT_EQ(texts()[2], mapbarlabel(s.bar));
+    }
 }
 
 TEST_F(Maps, BarLengthsAndLabels) {
@@ -106,7 +173,9 @@
     const Case cases[] = {{0.0005, 0.001, "1 METER"},      {0.05, 0.01, "10 METERS"},
                           {0.6, 0.1, "100 METERS"},        {1.0, 1.0, "1 KILOMETER"},
                           {9.99, 1.0, "1 KILOMETER"},      {10.0, 10.0, "10 KILOMETERS"},
-                          {25.0, 10.0, "10 KILOMETERS"},   {5000.0, 10.0, "10 KILOMETERS"}};
+                          {25.0, 10.0, "10 KILOMETERS"},   {5000.0, 10.0, "10 KILOMETERS"},
+                          {0.009, 0.001, "1 METER"},       {0.09, 0.01, "10 METERS"},
+                          {0.11, 0.1, "100 METERS"},       {0.9, 0.1, "100 METERS"}};
     for (const Case& k : cases) {
         EXPECT_DOUBLE_EQ(mapbarlength(k.rmax), k.bar) << k.rmax;
         EXPECT_STREQ(mapbarlabel(mapbarlength(k.rmax)), k.label) << k.rmax;
@@ -134,6 +203,10 @@
     EXPECT_TRUE(test::slotlog(2).empty());
     EXPECT_STREQ(cmfks.kmaptype, "ARRAY   ");
     EXPECT_EQ(run("map co", 1), 0);
+    // The co-array of the same two elements: four samples on one spot.
+    const auto samples = circles();
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), samples[0]), 4);
     EXPECT_STREQ(cmfks.kmaptype, "COARRAY ");
     EXPECT_EQ(run("map a", 1), 0);
     EXPECT_EQ(run("map coarr", 1), 0);
